Saving over an existing file loses what the player set up around it. If the save path is a symbolic link, for example into a synced folder, the link is replaced by a plain file and the linked file goes stale. A file that its owner had opened to a group comes back readable by the owner alone.

Saving should update the file that the link leads to and keep the link, and an overwritten file should keep its permission bits and, where the system allows it, its group. If a link leads to no place that can be written, the save should fail with the system's reason and leave the link alone. Saves must stay atomic.

writeFileAtomic builds its temporary name from the path exactly as the caller gives it, writes there, and then calls rename from tmp to path. rename does not follow a symbolic link in its last component. When path is itself a link, the link is therefore what gets replaced, and the file behind it is never touched.

The permissions go the same way. The temporary file is created with mode 0600, and after the rename that inode is the file. Whatever mode and group the previous file had disappear with it, because nothing in the function looks at the previous file at all.

Suppose /s/game.sav is a link with the text ../sync/game.sav, and the file behind it has mode 0640. Today the data goes to /s/game.sav.tmp with mode 0600, and the rename turns /s/game.sav into a regular file. The function returns success, yet /s/../sync/game.sav still holds the old contents. The player learns of this only on the other machine.

With the change, the path is first resolved to /s/../sync/game.sav. The temporary file becomes /s/../sync/game.sav.tmp, receives mode 0640 before the fsync, and is renamed over the real file. The link in /s is not written to at any point, and reading through it gives the new data.

The simplest alternative is to open the path and write through the link in place. That gives up the property this function exists for: the Platform interface promises that the old file is untouched on failure, and an in-place write breaks that at the first byte. Keeping the temporary file beside the link and renaming it over the resolved target is no better, because the two folders may be on different file systems, where rename fails with EXDEV. The temporary file has to sit beside the target.

realpath is the obvious tool for resolving, but it fails with ENOENT when the last component does not exist yet, which is the normal case for a first save. It also resolves every folder on the way, which the kernel already does for me. I only need the final component, so I read that link, and the next one if the result is again a link, until readlink says EINVAL (something is there that is not a link) or ENOENT (nothing is there yet). Both of these mean that the name is final.

A relative link text counts from the folder that holds the link. Keeping the current name up to and including its last slash and appending the text handles this without special cases: a name without a slash keeps an empty prefix, and a name directly under the root keeps "/". An absolute text simply replaces the name. Links can also form a loop, so I stop after 40 of them, which is Linux's own limit, and return ELOOP. A chain of exactly 40 still passes, since the loop makes one more check after the fortieth.

Links that lead nowhere need a decision. Take /s/a.sav pointing to /mnt/d/a.sav while /mnt/d does not exist. Today the save succeeds and destroys the link. I keep makeDirs on the folder of the path that the caller gave, as now, but I do not create folders for the target, because filling an empty mount point with a new tree would hide the save as soon as the disk is mounted. The open of the temporary file then fails with ENOENT, the caller gets that error, and the link survives. A link to an existing folder whose file is missing works, and creates the file there with mode 0600. A link to a directory now fails at the rename.

For the permissions I stat the resolved target before writing and remember whether it is a regular file. After the data is written I set the group first and the mode second. If the group cannot be set, the old group bits would apply to a different group, so I clear them in that case. A failing fchmod does not fail the save: some file systems refuse it, and losing a game over permission bits would be the wrong trade. The file then simply keeps the mode it was created with. Doing this before the fsync lets the same flush cover the mode.

Keeping the mode creates one new trap. If the old file is read-only, say 0400, the temporary file is 0400 for the short time between the fchmod and the rename. A crash in that window leaves a temporary file that the next open for writing refuses with EACCES, and from then on every save of that file fails. O_TRUNC does not help, since the open itself is refused. So I unlink any leftover temporary file before the open. This also means that the creation mode really applies, which it does not when O_CREAT finds an existing file.

The folder that is synced after the rename has to be the target's folder, because that is the directory whose entry has changed. Since dir is now derived from the resolved name, the existing open and fsync at the end already do the right thing, and only the comment needs a word about it.

Reading a link is also what executableDir does, with a fixed buffer of 4096 bytes and one byte held back for the terminator. A save link needs the same call with a buffer that cannot silently cut the text, so I write one helper that grows the buffer until the result is shorter than it, and use it in both places. executableDir still returns "." when the link cannot be read or is empty, and otherwise the folder part of the text.

For a path that is not a link nothing moves: the temporary file is still path plus ".tmp". The settings and screenshot tests check that this name is gone after a write, and it still is. The header comment on writeFileAtomic describes exactly this plain case, so a word about links there would be a sensible follow-up. Callers need no change, as the signature and the FileError convention stay the same.

Tests should pin down a relative link and a chain of two links, checking that the link is still a link and that the target has the new bytes. A 0640 file should keep its mode and a new file should get 0600. Two links pointing at each other should give ELOOP, a link into a missing folder should give ENOENT with the link intact, and a leftover temporary file with mode 0400 should not block the next save. That last test has to run without root rights, because root is allowed to open the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX calls and works out the folders used for saves,
  * pictures, resources and plugins. Failures come back as a FileError built from errno, with err 0
- * standing for success. Writing creates the parent folders first, and both writing and locating
- * the executable use the same path splitter. The folder functions read the environment on each
- * call and keep no state, so a changed variable counts from the next call.
+ * standing for success. Writing creates the parent folders first, goes through a symbolic link to
+ * the file it leads to, and keeps the permissions of a file it replaces. Both writing and locating
+ * the executable use the same path splitter and the same link reader. The folder functions read
+ * the environment on each call and keep no state, so a changed variable counts from the next call.
  */
 #include "platform/PosixFiles.h"
 
@@ -30,6 +31,10 @@
 #endif
 
 namespace posixfiles {
+
+// How many symbolic links in a row a write follows before it gives up with ELOOP. Linux itself
+// stops at the same number.
+static constexpr int kMaxLinks = 40;
 
 // An errno of 0 becomes EIO, since callers take err 0 as success and a failed call must not look
 // like one.
@@ -70,6 +75,22 @@
     return out;
 }
 
+// Puts the text of the symbolic link at path into text. Returns 0, or the errno of the failure;
+// EINVAL means that path is there but is no link.
+static int readLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        // readlink cuts a long text without saying so, so a full buffer is tried again larger.
+        text.resize(text.size() * 2);
+    }
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -90,6 +111,29 @@
     return true;
 }
 
+// Finds the file that a write to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. Links among the parent folders are left to the system. The file found
+// need not exist. Returns 0 or an errno.
+static int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    // One check more than links allowed, so that the end of a chain of kMaxLinks is still accepted.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        int e = readLink(target, link);
+        // Either something other than a link, or nothing yet: the name is final.
+        if (e == EINVAL || e == ENOENT) return 0;
+        if (e != 0) return e;
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            // A relative link counts from the folder it lies in. Without a slash rfind gives npos,
+            // and npos + 1 is 0, which keeps nothing.
+            target = target.substr(0, target.rfind('/') + 1) + link;
+        }
+    }
+    return ELOOP;
+}
+
 // "a" gives ".", "/a" gives "/" and "/a/b" gives "/a", so the result is never empty and can be
 // opened as a folder.
 static std::string dirOf(const std::string& path) {
@@ -99,11 +143,35 @@
     return path.substr(0, p);
 }
 
+// Gives the open file the group and the permission bits of the file it is about to replace. Some
+// file systems refuse this; the new file then keeps the mode it was created with, because a save
+// must not fail over it.
+static void keepAccess(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Without the old group, its bits would open the file to a different one.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(fd, mode);
+}
+
 Platform::FileError writeFileAtomic(const std::string& path, const uint8_t* data, size_t size) {
-    const std::string dir = dirOf(path);
-    if (!makeDirs(dir)) return errorFromErrno(errno);
-    const std::string tmp = path + ".tmp";
-    // O_TRUNC drops what an interrupted earlier write may have left in the temporary file.
+    // Only the folders of the given path are made. When a link leads into a missing folder, such as
+    // one on a disk that is not mounted, the open below fails and the link stays as it is.
+    if (!makeDirs(dirOf(path))) return errorFromErrno(errno);
+    std::string target;
+    const int linkError = followLinks(path, target);
+    if (linkError != 0) return errorFromErrno(linkError);
+    // The temporary file lies beside the target and not beside the link, since rename cannot cross
+    // from one file system to another.
+    const std::string dir = dirOf(target);
+    const std::string tmp = target + ".tmp";
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // An interrupted earlier write may have left its temporary file, perhaps already with the mode
+    // of a read-only target, which would make the open fail. Mostly there is none, so the result
+    // does not matter.
+    ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errorFromErrno(errno);
     size_t done = 0;
@@ -120,6 +188,8 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Done before the fsync, so that the flush covers the permissions too.
+    if (replaces) keepAccess(fd, old);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an empty or partial file.
     if (::fsync(fd) != 0) {
@@ -133,13 +203,15 @@
         ::unlink(tmp.c_str());
         return errorFromErrno(e);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // rename would replace a link instead of following it, hence target and not path.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         return errorFromErrno(e);
     }
-    // Makes the rename itself durable. The new file is already in place here, so a failure in this
-    // step is not reported.
+    // Makes the rename itself durable. It changed the target's folder; the folder of a link that led
+    // there is as before. The new file is already in place here, so a failure in this step is not
+    // reported.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -170,12 +242,9 @@
 }
 
 std::string executableDir() {
-    char buf[4096];
-    // readlink adds no terminator, so one byte of the buffer is held back for it.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    buf[n] = 0;
-    return dirOf(buf);
+    std::string exe;
+    if (readLink("/proc/self/exe", exe) != 0 || exe.empty()) return ".";
+    return dirOf(exe);
 }
 
 std::vector<std::string> defaultResourceDirs() {
